The test of a write issued before the hosts box has opened also expects the password of the host stored earlier to be "pw" after restart(). That password can only come back from a running secret service, but the test never says it needs one. On a machine without the service it fails for a reason unrelated to early writes.

The password expectation should be skipped, with the reason given, where the keyring peer is unavailable. The check that an early write waits for the open and leaves both hosts listed should still run everywhere.

AWriteBeforeTheBoxHasOpenedWaitsForTheOpen stores host h1 with the password "pw", calls restart(), registers a new HostServiceLogic without waiting for it, and adds h2 straight away. It then expects four things: that h1 still has the password "pw", that h2 is present, and, before both, that addHost does not throw and that the state lists two hosts. Three of these concern the early write and the open it has to wait for. The password expectation also depends on something outside the process.

The box file holds null in place of a host's password, and the text lives in the secret store. restart() forgets the open boxes and also the secrets kept for the run, as a new start of the program would. After it, "pw" can only come from a secret service that outlives the restart. OverlappingOpensShareOneOpen has the same dependency and opens with KORVANE_REQUIRE_PEER(keyring, "keyring"). The early-write test has no such line, and that is the defect.

Take a machine where the keyring peer cannot run. The fixture then points at a bus address that leads nowhere, so the password of h1 is probably kept in memory only and is lost in restart(). The record comes back from the box with a null password, and the present comparison sets an empty optional against "pw" and fails. The failure reads as if the early write had damaged h1, although h2 had nothing to do with it. Where the keyring runs, the same comparison sees "pw" on both sides and passes.

The smallest remedy is to put the peer requirement at the top of the existing test. I decide against it, because the whole test would then be skipped without a keyring, including the part about addHost waiting for the open, and that part needs no secret to survive. Guarding the comparison with keyringRuns() is the other obvious choice. It would keep the rest running, but the test would report a pass while silently leaving out the password, whereas a skip states what was not checked and why.

So I split the expectations by what they need. The existing test keeps its name, the EXPECT_NO_THROW around the early addHost, the wait for two hosts and the check for h2. In place of the password comparison it checks that h1 is present, which holds with or without a keyring. A second test, AWriteBeforeTheBoxHasOpenedKeepsTheStoredPassword, requires the peer, goes through the same early write and compares the password with "pw". With the keyring running, both tests run and every earlier expectation is still made. Without it, the first one runs and the second is skipped with the peer's reason.

With the split, three tests need the same preparation: start the service, add a host with a password, drop the handle and call restart(). It is already written out twice, with only the id differing between "h" and "h1". I move it into a fixture member, storeHostAndRestart, which takes the id. The inner block has to move with it, because the test's own shared pointer to the service must be gone before restart() runs; otherwise the old service would outlive the simulated end of the process. The comment saying so belongs in the helper too.

The early part of the sequence stays written out in both early-write tests. The new service is registered through InstanceRegistry::put rather than start, and addHost is called immediately after it, so the write can meet a box that is still opening. That order is the point of these tests, and I prefer a reader to see it in the body. Without a keyring the open may finish sooner, since there is probably no service to wait for, so the overlap is less certain there. The outcome checked is the same either way: addHost does not throw and both hosts end up listed.

In the password test I look h1 up once and use ASSERT_NE before reading its password. The present line dereferences the result of getHostById directly, so a missing record would crash the test binary instead of failing one test. The wait for two hosts makes that unlikely, but a regression in exactly this area could lose h1, and a plain failure is far easier to read.

The comment above BoxOpen also has to change. It speaks of two later tests and describes the preparation that now sits in the helper, so it should say that one later test makes a second open and the others call addHost. It should also state why a check of the stored password needs the keyring peer, so that the next test written here does not repeat the omission. No production code is involved, since the services already behave as these tests expect.

@@ -15,10 +15,25 @@
 namespace {
 
 // Opens boxes by name through the one VeskHelper and checks which file and which object come back.
-// The two later tests first store a host with a password through HostServiceLogic, let go of the
-// service and call restart(), so that the next open meets a record already stored. They then act
-// without waiting for that open, one with a second open and one with an addHost.
-class BoxOpen : public StoreWorld {};
+// The later tests first call storeHostAndRestart and then act without waiting for the next open,
+// one with a second open and the others with an addHost. A test that checks the stored password
+// requires the keyring peer: restart() forgets the secrets kept for the run, so only a running
+// secret service can give the password back.
+class BoxOpen : public StoreWorld {
+protected:
+    // Stores a host with the password "pw" through HostServiceLogic, lets go of the service and
+    // calls restart(), so that the next open meets a record already stored.
+    void storeHostAndRestart(const QString& id) {
+        {
+            // The inner block drops the handle on this service before restart().
+            auto hosts = start<HostServiceLogic>([](HostServiceLogic&) { return true; });
+            runTask(hosts->addHost(std::make_shared<HostModel>(
+                id, "a", 22, "default", "u", QStringLiteral("pw"), "n", std::nullopt,
+                LoginKind::Password, "utf-8")));
+        }
+        restart();
+    }
+};
 
 TEST_F(BoxOpen, BoxesLandUnderTheCurrentDirectoryAndTheLogUnderTheDocuments) {
     auto box = runTask(VeskHelper::instance().openBox<HostModel>("Hosts"));
@@ -36,14 +51,7 @@
 TEST_F(BoxOpen, OverlappingOpensShareOneOpen) {
     KORVANE_REQUIRE_PEER(keyring, "keyring");
     (void)keyring;
-    {
-        // The inner block drops the test's handle on this service before restart().
-        auto hosts = start<HostServiceLogic>([](HostServiceLogic&) { return true; });
-        runTask(hosts->addHost(std::make_shared<HostModel>("h", "a", 22, "default", "u",
-                                                           QStringLiteral("pw"), "n", std::nullopt,
-                                                           LoginKind::Password, "utf-8")));
-    }
-    restart();
+    storeHostAndRestart("h");
     // The stored host has a password, so the open waits for the secret service.
     auto first = VeskHelper::instance().openBox<HostModel>("hosts");
     // Started before either task is run to its end, and in other letters, so both the overlap and
@@ -56,13 +64,7 @@
 }
 
 TEST_F(BoxOpen, AWriteBeforeTheBoxHasOpenedWaitsForTheOpen) {
-    {
-        auto hosts = start<HostServiceLogic>([](HostServiceLogic&) { return true; });
-        runTask(hosts->addHost(std::make_shared<HostModel>("h1", "a", 22, "default", "u",
-                                                           QStringLiteral("pw"), "n", std::nullopt,
-                                                           LoginKind::Password, "utf-8")));
-    }
-    restart();
+    storeHostAndRestart("h1");
     // Registered directly and not waited for, so addHost below can run while the box is still
     // opening.
     auto hosts = InstanceRegistry::put(std::make_shared<HostServiceLogic>());
@@ -73,9 +75,24 @@
     // The end of addHost need not mean the state lists both hosts, so the lookups wait for h1 and
     // h2.
     waitUntil([&] { return hosts->state().hosts.size() == 2; });
-    // The early write must not cost the stored record its password.
-    EXPECT_EQ(hosts->getHostById("h1")->password, "pw");
+    EXPECT_NE(hosts->getHostById("h1"), nullptr);
     EXPECT_NE(hosts->getHostById("h2"), nullptr);
 }
 
+TEST_F(BoxOpen, AWriteBeforeTheBoxHasOpenedKeepsTheStoredPassword) {
+    KORVANE_REQUIRE_PEER(keyring, "keyring");
+    (void)keyring;
+    storeHostAndRestart("h1");
+    // Not waited for, as above: the write of h2 meets a box whose secrets are still being read.
+    auto hosts = InstanceRegistry::put(std::make_shared<HostServiceLogic>());
+    runTask(hosts->addHost(std::make_shared<HostModel>("h2", "b", 22, "default", "u", std::nullopt,
+                                                       "m", std::nullopt, LoginKind::Password,
+                                                       "utf-8")));
+    waitUntil([&] { return hosts->state().hosts.size() == 2; });
+    // The early write must not cost the stored record its password.
+    const auto stored = hosts->getHostById("h1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->password, "pw");
+}
+
 }  // namespace
